The display mesh tests leave much of the contract unchecked. Only the first face of a shape is compared when the tests ask whether a mesh is kept. No grouping case covers shapes that share only edges, or two separate shapes joined by a third. Meshing a single unmeshed shape is never exercised, serially or in parallel, and neither is a part whose mesh came from a much larger assembly. Please cover these cases, so that a regression which shows coarse parts, replaces good meshes or lets two threads write into shared edges fails a test.

The checks on the meshes look at one triangulation per shape. After the list is meshed, the loop takes the explorer's first face of `shapes[i]`, stores its triangulation handle, and later compares that one handle. For a sphere this is enough, because a full sphere has one face. For a shape with six faces, a second call that rebuilt the other five would go unnoticed.

The list itself hides this weakness. It holds spheres, located copies of one sphere and a trailing null shape, so nothing in it has a second face. Comparing all the faces only gains something if the list also holds shapes with several faces. I therefore want both: ten boxes in the list, and a comparison that covers the triangulations of every face.

The grouping table has a similar gap. The test's name promises that shapes sharing faces or edges are meshed together, yet the neighbouring cases that join shapes do it through a shared face, as `FirstFaceOf(a)` does with `a`. An implementation that compared faces and ignored edges would still pass those cases. This matters because the mesher writes into shared edges too, so two threads could then write into the same edge.

The six faces of one box, passed as six separate shapes, make a good case for edges. No two of them are the same face, but each shares edges with its neighbours. The expected result is `{{0, 1, 2, 3, 4, 5}}`, whereas code that looked only at faces would return six groups of one. Opposite faces share no edge directly, so they have to meet through the faces between them. The case also does not depend on the order in which the explorer visits the faces.

The case called a chain joins only two shapes: `{FirstFaceOf(b), a, b}` gives `{{0, 2}, {1}}`. It never forces two groups that already exist to become one. With the input `a`, `b` and a compound holding a face of each, the two boxes are unrelated until the third shape arrives, and the answer must then be `{{0, 1, 2}}`. An implementation that attached the compound to the first matching group and stopped would fail here.

The overload for one shape is hardly tested. The call `MeshForDisplay(shapes[3], true)` runs on a sphere that the list call has already meshed, so it checks only that nothing is replaced. If that overload did nothing at all, the test would still pass. I want it to start from an unmeshed shape, once with `parallel` false and once with it true. Each run needs a newly built shape, because otherwise the second run would find the mesh left by the first.

The most interesting omission is a mesh that exists but is too coarse. The header bases fineness on the shape's size: the chord may stand off the surface by at most 0.4 % of the longest side, with 20 degrees between normals. A part and the assembly that contains it share faces but have different limits. A mesh made for the assembly can therefore be too coarse for the part shown alone.

Concrete numbers make this safe to test. A ball of radius 5 has a longest side of 10, so its limit is 0.04. Put into a compound with a 10-unit box whose corner is at x = 1000, it belongs to a shape that runs from -5 to 1010, with a longest side of 1015 and a limit of about 4.06. The angular limit then governs the ball, and a 20-degree step on radius 5 leaves a chord about 0.076 off the arc. That is clearly coarser than 0.04, so `MeshedForDisplay(ball)` has to be false while the assembly reports true.

Meshing the ball alone must then turn its answer to true, and the new triangulation must have more triangles than the coarse one. I keep a handle to the coarse triangulation, so its count can still be read after the face has received another. I compare the counts with greater-than and do not pin an exact number, because exact counts probably depend on the kernel version.

The reverse direction deserves a check as well. A mesh finer than the assembly needs is still fine enough for it, so the assembly must go on reporting true, and meshing it again must leave the ball's triangulation in place. Comparing handles is the right tool here, as in the existing test, since equal handles mean the same object. Without this check, showing a part and then its assembly could coarsen the part again.

I considered producing the coarse mesh by calling the kernel's mesher directly with a large deflection. That would need another header and perhaps another toolkit at link time, and it would describe a situation that the test makes up. Going through the assembly uses only the functions under test and reflects how a part can really end up with such a mesh.

The supporting code stays small. `FirstFaceOf` already builds a compound, so I turn that body into `CompoundOf`, which takes any number of shapes, and let `FacesOf` collect the faces. `FirstFaceOf` then combines the two and still returns a compound of the explorer's first face, so the cases using it keep their meaning. `MeshesOf` reads the triangulation of each face and replaces the two copies of the long `BRep_Tool::Triangulation` expression.

The existing expectations have to remain at least as strict. The first face's handle is still part of each compared vector, the null shape is still last, and the loops still stop one short of it. The boxes go in just before it, so `shapes[3]` is still one of the leading spheres. The boxes start without a mesh, so the loop that expects `MeshedForDisplay` to be false holds for them too. For a box, the comparison now covers six handles where the present lines would have looked at one.

@@ -32,17 +32,28 @@
     return shape.Moved(TopLoc_Location(move));
 }
 
-// A compound of the shape's first face.
-TopoDS_Shape FirstFaceOf(const TopoDS_Shape& shape)
+// Every face of the shape, in the explorer's order.
+std::vector<TopoDS_Shape> FacesOf(const TopoDS_Shape& shape)
+{
+    std::vector<TopoDS_Shape> faces;
+    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next())
+        faces.push_back(explorer.Current());
+    return faces;
+}
+
+// A compound of the shapes, which shares their faces and edges instead of copying them.
+TopoDS_Shape CompoundOf(const std::vector<TopoDS_Shape>& shapes)
 {
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    // Only the explorer's current (first) face is added, so the compound shares that face with the
-    // shape it came from.
-    builder.Add(compound, TopExp_Explorer(shape, TopAbs_FACE).Current());
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(compound, shape);
     return compound;
 }
+
+// A compound of the shape's first face, shared with the shape it came from.
+TopoDS_Shape FirstFaceOf(const TopoDS_Shape& shape) { return CompoundOf({FacesOf(shape).front()}); }
 
 // The groups as sets of indices, whatever their order.
 std::set<std::set<size_t>> AsSets(const std::vector<std::vector<size_t>>& groups)
@@ -51,6 +62,17 @@
     for (const auto& group : groups)
         sets.insert(std::set<size_t>(group.begin(), group.end()));
     return sets;
+}
+
+// The triangulation of every face of the shape, in the order of FacesOf; null where a face has none.
+std::vector<Handle(Poly_Triangulation)> MeshesOf(const TopoDS_Shape& shape)
+{
+    std::vector<Handle(Poly_Triangulation)> meshes;
+    for (const TopoDS_Shape& face : FacesOf(shape)) {
+        TopLoc_Location location;
+        meshes.push_back(BRep_Tool::Triangulation(TopoDS::Face(face), location));
+    }
+    return meshes;
 }
 
 TEST(ShapeDisplayMesh, ShapesThatShareFacesOrEdgesAreMeshedTogether)
@@ -68,6 +90,10 @@
         {"a box and a compound of one of its faces", {a, FirstFaceOf(a), b}, {{0, 1}, {2}}},
         {"a deep copy shares nothing", {a, BRepBuilderAPI_Copy(a).Shape()}, {{0}, {1}}},
         {"a chain through a shared face", {FirstFaceOf(b), a, b}, {{0, 2}, {1}}},
+        {"the faces of one box, which share only edges", FacesOf(a), {{0, 1, 2, 3, 4, 5}}},
+        {"two boxes joined by a compound of a face of each",
+         {a, b, CompoundOf({FacesOf(a).front(), FacesOf(b).front()})},
+         {{0, 1, 2}}},
         {"no shapes", {}, {}},
     };
     // SCOPED_TRACE labels any failure with the case's description.
@@ -79,7 +105,7 @@
 
 TEST(ShapeDisplayMesh, EveryShapeIsMeshedFineEnoughForTheDisplayOnce)
 {
-    // Many shapes of their own, copies that share one shape's geometry, and a null shape.
+    // Many shapes of their own, copies that share one shape's geometry, boxes, and a null shape.
     std::vector<TopoDS_Shape> shapes;
     // Forty spheres 30 apart, with radii 5, 6 and 7 in turn, so none overlaps another.
     for (int i = 0; i < 40; ++i)
@@ -88,6 +114,9 @@
     // Twenty located copies of one sphere share its faces, so they are meshed as one group.
     for (int i = 0; i < 20; ++i)
         shapes.push_back(MovedBy(shared, 30. * i));
+    // Ten boxes of six faces each, so the checks below reach past a shape's first face.
+    for (int i = 0; i < 10; ++i)
+        shapes.push_back(Box(30. * i));
     // The trailing null shape must be tolerated; the loops below stop one short of it.
     shapes.push_back(TopoDS_Shape());
     for (const TopoDS_Shape& shape : shapes)
@@ -95,14 +124,12 @@
 
     // Meshes the whole list at once; afterwards each non-null shape must report meshed.
     MeshForDisplay(shapes);
-    std::vector<Handle(Poly_Triangulation)> meshes;
+    std::vector<std::vector<Handle(Poly_Triangulation)>> meshes;
     for (size_t i = 0; i + 1 < shapes.size(); ++i) {
         EXPECT_TRUE(MeshedForDisplay(shapes[i])) << i;
-        TopLoc_Location location;
-        // The first face's triangulation handle is kept so a second meshing can be checked to
-        // reuse it rather than replace it.
-        meshes.push_back(BRep_Tool::Triangulation(TopoDS::Face(TopExp_Explorer(shapes[i], TopAbs_FACE).Current()),
-                                                  location));
+        // Every face's triangulation handle is kept so a second meshing can be checked to
+        // reuse them rather than replace them.
+        meshes.push_back(MeshesOf(shapes[i]));
     }
     // Meshed already: kept as it is.
     MeshForDisplay(shapes);
@@ -110,12 +137,43 @@
     // untouched.
     MeshForDisplay(shapes[3], true);
     for (size_t i = 0; i + 1 < shapes.size(); ++i) {
-        TopLoc_Location location;
         // Equal handles mean the very same triangulation object, not just an equal mesh.
-        EXPECT_EQ(BRep_Tool::Triangulation(TopoDS::Face(TopExp_Explorer(shapes[i], TopAbs_FACE).Current()), location),
-                  meshes[i])
-            << i;
+        EXPECT_EQ(MeshesOf(shapes[i]), meshes[i]) << i;
     }
 }
 
+TEST(ShapeDisplayMesh, OneShapeIsMeshedSeriallyAndInParallel)
+{
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        // Built anew for each run, so neither finds the mesh of the other.
+        const TopoDS_Shape shape = CompoundOf({Box(0), BRepPrimAPI_MakeSphere(gp_Pnt(30, 0, 0), 5).Shape()});
+        EXPECT_FALSE(MeshedForDisplay(shape));
+        MeshForDisplay(shape, parallel);
+        EXPECT_TRUE(MeshedForDisplay(shape));
+    }
+}
+
+TEST(ShapeDisplayMesh, AMeshMadeForALargeAssemblyIsRefinedForItsSmallPart)
+{
+    // The ball is 10 long and the assembly 1015, so the assembly's mesh may stand about a hundred
+    // times further off the surface than the ball's own.
+    const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(5).Shape();
+    const TopoDS_Shape assembly = CompoundOf({ball, Box(1000)});
+    MeshForDisplay(assembly);
+    ASSERT_TRUE(MeshedForDisplay(assembly));
+    EXPECT_FALSE(MeshedForDisplay(ball));
+    const Handle(Poly_Triangulation) coarse = MeshesOf(ball).front();
+
+    MeshForDisplay(ball);
+    ASSERT_TRUE(MeshedForDisplay(ball));
+    const Handle(Poly_Triangulation) fine = MeshesOf(ball).front();
+    EXPECT_GT(fine->NbTriangles(), coarse->NbTriangles());
+
+    // The finer mesh serves the assembly as well, and is kept.
+    EXPECT_TRUE(MeshedForDisplay(assembly));
+    MeshForDisplay(assembly);
+    EXPECT_EQ(MeshesOf(ball).front(), fine);
+}
+
 }  // namespace
